The live CPUID tests leave several queries without an independent check. ExecuteCPUID has no register-for-register comparison, CPU_Type, CPU_OverDrive and CPU_BrandID are not exercised, the last sixteen digits of a reported serial number are unchecked, and the highest valid leaf is never shown to be accepted. Please have the live tests compare the leaves behind vendor, signature, feature flags, brand and serial number with what the compiler's cpuid.h reads, and cover the highest leaves. On processors without CPUID, more of the queries should be shown to raise ETKZCpuIdError. A wrong register or field should then fail a test.

The live tests already have one independent source of truth, the compiler's own cpuid.h. At present it serves only CompilerBrandString, which calls __get_cpuid three times inside its own preprocessor branch and returns trimmed text. That reading can confirm a brand string but not a register, so a test that wants to know whether ExecuteCPUID(1).EDX is right has nothing to ask.

The header promises precise sources for each query. CPU_Signature is leaf 1 EAX, CPU_FeatureSet is leaf 1 EDX, CPU_ExtendedFeatureSet is leaf 0x80000001 EDX, and CPU_BrandID is the low byte of leaf 1 EBX. Those are claims about which register is returned, and the direct way to check them is to compare with the same register obtained by other means. Testing a few well-known bits is weaker, because a defect that disturbs any other bit gets through.

So the first step is a small helper, CompilerCpuid, that returns a whole TCPUIDRegs for one leaf, or an empty std::optional when the leaf is missing. An optional fits better than four zero registers, since zero is a legitimate register value and a test must be able to tell "the leaf is absent" from "the leaf says zero". It needs the optional header, which is standard and goes between map and string in the include list.

CompilerBrandString should then use this helper instead of keeping a second route to __get_cpuid. Its result stays the same: an empty string when a leaf is missing, otherwise the 48 bytes up to the first zero, without outer blanks. TCPUIDRegs holds four uint32_t members in the order EAX, EBX, ECX, EDX, so copying the struct at an offset of 16 bytes per leaf gives the layout that the twelve-element array has now. On other processors the helper returns an empty optional, the loop returns "" on its first pass, and the function no longer needs a preprocessor branch of its own.

The obvious alternative is to take the reference from /proc/cpuinfo. It is Linux-only, it combines base and extended fields, and it does not show raw registers, so it cannot separate a wrong register from a wrong decoding. The compiler's reading works wherever the live tests run and compares like with like. I therefore put the new comparisons in tests that do not open that file at all.

The register comparison covers leaf 0 and leaves 0x80000000 to 0x80000004 as whole structs, using the defaulted operator== of TCPUIDRegs. These leaves describe the processor rather than the moment, so two readings in a row should agree. I assert that the compiler finds each leaf before dereferencing the optional, because an absent leaf should stop the test with a clear failure rather than read an empty value.

Leaf 1 needs more care. The top byte of its EBX register is the number of the processor the thread is running on, and the scheduler may move the thread between the two readings. Comparing the struct as a whole would give a test that fails now and then for no good reason. I compare EAX, ECX and EDX in full, and only the low byte of EBX, which is also the part that CPU_BrandID returns.

With registers settled, a second test ties each query to its part of the leaf. CPU_VendorString is compared with VendorOfRegisters applied to the compiler's EBX, EDX and ECX, in that argument order. CPU_Signature, CPU_FeatureSet, CPU_ExtendedFeatureSet and CPU_BrandID are compared with the values the header names. I keep this apart from the register test so that a failure says whether the instruction wrapper or the query on top of it is at fault.

The field queries get a third test, which decodes CPU_Signature with the ...OfSignature functions and expects the live functions to agree. Take a signature of 0x000906EA: the type is 0, the family 6, the model 14, the stepping 10, the extended family 0 and the extended model 9. If CPU_Type mistakenly returned the family field, it would give 6 where the new check wants 0. CPU_OverDrive is expected to be true exactly when the type is 1, so for this signature it must be false.

The leaf limit test has a one-sided boundary. It requires highestExt + 1 and 0xFFFFFFFF to raise, and both stay rejected even if the limit comparison is off by one in the strict direction. Suppose highest is 0x16. A faulty check that rejects any leaf greater than or equal to the limit refuses 0x17 as it should, but also refuses 0x16, and those lines do not notice. Expecting ExecuteCPUID(highest) and ExecuteCPUID(highestExt) not to throw closes that side for both ranges.

I also add 0x7FFFFFFF there. It is the last value before the extended range begins, so by the header it is measured against the highest standard leaf and must raise. An implementation that switches to the extended limit one leaf too early would compare it with a limit of at least 0x80000000 and let it through. The check costs one line and pins where the two ranges meet.

For the serial number, the present lines check the length of 24 and the first eight digits, which come from the signature. Suppose the signature is 0x00000673, leaf 3 EDX is 0x0001A2B3 and ECX is 0xC4D5E6F7. The correct text is 000006730001A2B3C4D5E6F7. With EDX and ECX swapped it would be 00000673C4D5E6F70001A2B3, which has 24 characters and the same first eight, so the present checks accept it. Comparing the full text with SerialOfRegisters fed from the compiler's leaf 3 rejects it. This branch runs only where cpuft_serial is set, which is rare, but where it runs it should check the part that is actually the serial number.

On processors without CPUID, the last test names CPU_Signature and CPU_MarketName as raising ETKZCpuIdError. The header says that everything that executes CPUID raises there, so I extend the list to ExecuteCPUID itself, the two feature sets, CPU_BrandID and the signature field queries. CPU_SerialNumber stays the stated exception, because it returns an empty text when a query fails. I only check the exception type for the added calls, since one message comparison is enough for a shared error.

All these expectations follow from the header, and none of the existing checks is loosened. What remains to be watched is the assumption that both readings see the same processor, which would fail only if a virtual machine moved to another host between two adjacent calls. I accept that, because the existing brand comparison already rests on the same assumption. The field names and the registers are fixed by the interface, so these tests should need attention only when the interface itself changes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,25 +149,32 @@
   }
 };
 
+// The registers of a leaf read with the compiler's cpuid.h, independently of
+// ExecuteCPUID; empty when the processor does not have the leaf.
+std::optional<TCPUIDRegs> CompilerCpuid(uint32_t leaf) {
+#if defined(__x86_64__) || defined(__i386__)
+  TCPUIDRegs regs;
+  if (!__get_cpuid(leaf, &regs.EAX, &regs.EBX, &regs.ECX, &regs.EDX)) return std::nullopt;
+  return regs;
+#else
+  static_cast<void>(leaf);
+  return std::nullopt;
+#endif
+}
+
 // The brand string of leaves 0x80000002-4 read with the compiler's cpuid.h,
 // without leading or trailing blanks ("" when the leaves are missing).
 std::string CompilerBrandString() {
-#if defined(__x86_64__) || defined(__i386__)
-  unsigned regs[12] = {};
-  for (unsigned leaf = 0; leaf < 3; ++leaf) {
-    if (!__get_cpuid(0x80000002u + leaf, &regs[4 * leaf], &regs[4 * leaf + 1], &regs[4 * leaf + 2],
-                     &regs[4 * leaf + 3]))
-      return "";
-  }
   char text[49] = {};
-  std::memcpy(text, regs, 48);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const auto regs = CompilerCpuid(0x80000002u + i);
+    if (!regs) return "";
+    std::memcpy(text + sizeof(TCPUIDRegs) * i, &*regs, sizeof(TCPUIDRegs));
+  }
   std::string s(text);
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
-#else
-  return "";
-#endif
 }
 
 TEST_F(CpuIdLive, VendorAndSignature) {
@@ -200,6 +208,48 @@
   EXPECT_EQ(std::to_string(CPU_Stepping()), first["stepping"]);
 }
 
+TEST_F(CpuIdLive, RegistersMatchTheCompilersReading) {
+  for (uint32_t leaf : {0x00000000u, 0x80000000u, 0x80000001u, 0x80000002u, 0x80000003u,
+                        0x80000004u}) {
+    SCOPED_TRACE(leaf);
+    const auto expected = CompilerCpuid(leaf);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(ExecuteCPUID(leaf), *expected);
+  }
+  // Leaf 1 EBX also holds the number of the processor the thread runs on,
+  // which may change between two readings: only its low byte is compared.
+  const auto expected = CompilerCpuid(1);
+  ASSERT_TRUE(expected.has_value());
+  const TCPUIDRegs regs = ExecuteCPUID(1);
+  EXPECT_EQ(regs.EAX, expected->EAX);
+  EXPECT_EQ(regs.EBX & 0xFFu, expected->EBX & 0xFFu);
+  EXPECT_EQ(regs.ECX, expected->ECX);
+  EXPECT_EQ(regs.EDX, expected->EDX);
+}
+
+TEST_F(CpuIdLive, QueriesReturnTheirPartOfTheLeaf) {
+  const auto leaf0 = CompilerCpuid(0);
+  const auto leaf1 = CompilerCpuid(1);
+  const auto extended = CompilerCpuid(0x80000001u);
+  ASSERT_TRUE(leaf0 && leaf1 && extended);
+  EXPECT_EQ(CPU_VendorString(), VendorOfRegisters(leaf0->EBX, leaf0->EDX, leaf0->ECX));
+  EXPECT_EQ(CPU_Signature(), leaf1->EAX);
+  EXPECT_EQ(CPU_FeatureSet(), leaf1->EDX);
+  EXPECT_EQ(CPU_BrandID(), static_cast<int>(leaf1->EBX & 0xFFu));
+  EXPECT_EQ(CPU_ExtendedFeatureSet(), extended->EDX);
+}
+
+TEST_F(CpuIdLive, SignatureQueriesReturnTheirField) {
+  const uint32_t signature = CPU_Signature();
+  EXPECT_EQ(CPU_Type(), TypeOfSignature(signature));
+  EXPECT_EQ(CPU_OverDrive(), TypeOfSignature(signature) == 1);
+  EXPECT_EQ(CPU_Family(), FamilyOfSignature(signature));
+  EXPECT_EQ(CPU_ExFamily(), ExFamilyOfSignature(signature));
+  EXPECT_EQ(CPU_Model(), ModelOfSignature(signature));
+  EXPECT_EQ(CPU_ExModel(), ExModelOfSignature(signature));
+  EXPECT_EQ(CPU_Stepping(), SteppingOfSignature(signature));
+}
+
 TEST_F(CpuIdLive, BaseFeaturesOfEveryX8664Processor) {
   const uint32_t features = CPU_FeatureSet();
   for (TCPUFeatures f : {cpuft_fpu, cpuft_tsc, cpuft_cx8, cpuft_cmov, cpuft_mmx, cpuft_xsr,
@@ -226,6 +276,11 @@
   }
   const uint32_t highestExt = ExecuteCPUID(0x80000000u).EAX;
   EXPECT_THROW(ExecuteCPUID(highestExt + 1), ETKZCpuIdError);
+  // The highest leaves themselves are still valid.
+  EXPECT_NO_THROW(ExecuteCPUID(highest));
+  EXPECT_NO_THROW(ExecuteCPUID(highestExt));
+  // The last value below the extended range counts as a standard leaf.
+  EXPECT_THROW(ExecuteCPUID(0x7FFFFFFFu), ETKZCpuIdError);
   EXPECT_THROW(ExecuteCPUID(0xFFFFFFFFu), ETKZCpuIdError);
 }
 
@@ -238,6 +293,9 @@
   if ((CPU_FeatureSet() >> cpuft_serial) & 1u) {
     ASSERT_EQ(serial.size(), 24u);
     EXPECT_EQ(serial.substr(0, 8), SerialOfRegisters(CPU_Signature(), 0, 0).substr(0, 8));
+    const auto leaf3 = CompilerCpuid(3);
+    ASSERT_TRUE(leaf3.has_value());
+    EXPECT_EQ(serial, SerialOfRegisters(CPU_Signature(), leaf3->EDX, leaf3->ECX));
   } else {
     EXPECT_EQ(serial, "");
   }
@@ -401,7 +459,18 @@
   } catch (const ETKZCpuIdError& e) {
     EXPECT_STREQ(e.what(), "Cannot acquire CPU information (CPUID not supported)");
   }
+  EXPECT_THROW(ExecuteCPUID(0), ETKZCpuIdError);
   EXPECT_THROW(CPU_Signature(), ETKZCpuIdError);
+  EXPECT_THROW(CPU_FeatureSet(), ETKZCpuIdError);
+  EXPECT_THROW(CPU_ExtendedFeatureSet(), ETKZCpuIdError);
+  EXPECT_THROW(CPU_BrandID(), ETKZCpuIdError);
+  EXPECT_THROW(CPU_Type(), ETKZCpuIdError);
+  EXPECT_THROW(CPU_OverDrive(), ETKZCpuIdError);
+  EXPECT_THROW(CPU_Family(), ETKZCpuIdError);
+  EXPECT_THROW(CPU_ExFamily(), ETKZCpuIdError);
+  EXPECT_THROW(CPU_Model(), ETKZCpuIdError);
+  EXPECT_THROW(CPU_ExModel(), ETKZCpuIdError);
+  EXPECT_THROW(CPU_Stepping(), ETKZCpuIdError);
   EXPECT_THROW(CPU_MarketName(), ETKZCpuIdError);
   EXPECT_THROW(CPU_Speed(10), ETKZCpuIdError);
   EXPECT_EQ(CPU_SerialNumber(), "");
